A city set can name a country or region, but the criteria text takes a bare word that ends at the first blank or tab. A name made of several words therefore cannot be written: a set meant for "New England" looks up "New" instead, and such a set probably selects no city at all. Scenario authors should be able to put a country or region name in double quotes, with or without a preceding "!". A quoted name is always a name, even "PORT". The logged text should quote names that need it. Text without quotes keeps its meaning.

The criteria parser takes a word by advancing end until isBlankOrTab is true, and then tests that substring against "PORT", the country names and finally the region names. There is no way to say that a blank belongs to the name. The last branch also sets CITYSET_REGION whatever FindRegion returns, so a name cut at its first blank does not fail in the parser. It becomes a region criterion with whatever index the lookup gives, which is probably -1 for an unknown name.

Take the text New England. Today word is "New", and unless a country or region has that name, the set ends up with a region index that probably no city carries. Writing "New England" in double quotes does not help either, because word then becomes the opening quote followed by New. With the new lines the quoted form yields New England without the quotes, and that whole string goes to FindCountry and then to FindRegion. The unquoted form still gives "New", as it does now.

I considered falling back to the rest of the text when the first word matches nothing. That needs no new syntax, but it guesses: if the first word of a longer name is itself a country or region, the shorter one wins silently and the author cannot override it. Quotes state the extent of the name outright. They also leave existing texts alone, because only a word that begins with a double quote is read differently, and today such a word could match only a name that itself starts with that character.

A quoted word should skip the PORT test. Someone who quotes a word is giving a name, and this makes a region or country called PORT reachable, which the bare word can never be. The character c at the start of the word already tells whether it is quoted, so the test on c != '"' is enough and the reading function needs no second result. The comment on the region branch has to change with this, since a quoted "PORT" can now arrive there.

An opening quote without a closing one needs a defined result. I let the name run to the end of the text, which is what the minimum of the find result and text.size() gives. A lone quote at the very end leaves the start position equal to the size, where substr returns an empty string and does not throw. An empty name then goes through the two lookups like any unknown word. The negation rule is untouched: one "!" applies to everything after it, so !"New England" gives a negated criterion on that name.

The dump has the same ambiguity in the other direction. It appends the country or region name bare, so a region called New England is logged as New England followed by a blank, which would not parse back to the same set. Quoting a name that holds a blank or tab, or that equals "PORT", makes the log agree with the syntax, and other names are logged as before. A name that contains both a double quote and a blank still cannot be represented, and I accept that because an escape rule seems excessive for place names.

The packet form needs no attention on the reading side, because FillBonus reads its set from the packet and then calls ParseString, so the quotes travel inside the text as ordinary characters. One thing still has to be checked: sets defined in an ini section go through GetStringByKey, and I assume that it returns quotes unchanged. If it strips them around a whole value, the quoted form works only for inline texts.

A test should give the map a region with a two-word name and check that the quoted text sets CITYSET_REGION with that region's index, both plain and negated. It should also cover a missing closing quote, a quoted "PORT" that leaves CITYSET_PORT unset, and a bare word that still stops at its first blank. For the log, one name with a blank and one without are enough to pin down when quotes appear.

@@ -56,6 +56,35 @@
     uint32_t& word = bits.getWords()[index / 32];
     const uint32_t mask = 1u << (index % 32);
     word = value ? (word | mask) : (word & ~mask);
+}
+
+// The word of a set's text that starts at position p, which must lie inside the text. A bare word
+// ends before the next blank or tab. A word in double quotes may hold blanks and is returned
+// without its quotes: "\"New England\" x" gives New England. Without a closing quote it runs to the
+// end of the text.
+std::string readWord(const std::string& text, size_t p)
+{
+    size_t end = p;
+    if (text[p] == '"')
+    {
+        ++p;
+        end = std::min(text.find('"', p), text.size());
+    }
+    else
+    {
+        while (end < text.size() && !isBlankOrTab(text[end]))
+            ++end;
+    }
+    return text.substr(p, end - p);
+}
+
+// A country's or region's name in the form readWord takes back: in quotes when the bare name would
+// be cut at a blank or be taken for the port test.
+std::string quoteName(const char* name)
+{
+    const std::string text = name;
+    if (text != "PORT" && std::none_of(text.begin(), text.end(), isBlankOrTab)) return text;
+    return '"' + text + '"';
 }
 
 } // namespace
@@ -140,7 +169,8 @@
 
 // Reads left to right in one pass. The negate flag is not reset, so one "!" applies to everything
 // after it. "(0, 0, 50, 40) !PORT" sets a plain rectangle and then a negated port test, which
-// together select the cities inside the rectangle that are not ports.
+// together select the cities inside the rectangle that are not ports. A country or region whose
+// name holds blanks is written in double quotes.
 void CCitySet::parseCriteria(const std::string& text)
 {
     bool negate = false;
@@ -187,12 +217,10 @@
             setCriterion(CITYSET_RECTANGLE, negate);
             continue;
         }
-        size_t end = p;
-        while (end < text.size() && !isBlankOrTab(text[end]))
-            ++end;
-        const std::string word = text.substr(p, end - p);
+        const std::string word = readWord(text, p);
         const CTileGrid& grid = GetGame().GetTileGrid();
-        if (word == "PORT")
+        // In quotes it is always a name, so a region called PORT can be given as "PORT" in quotes.
+        if (c != '"' && word == "PORT")
         {
             setCriterion(CITYSET_PORT, negate);
         }
@@ -205,8 +233,8 @@
         }
         else
         {
-            // Any word that is neither PORT nor a country is taken as a region, and the criterion
-            // is set whatever the lookup returns.
+            // Any word that is neither the bare PORT nor a country is taken as a region, and the
+            // criterion is set whatever the lookup returns.
             m_iAreaIndex = grid.FindRegion(word.c_str());
             setCriterion(CITYSET_REGION, negate);
         }
@@ -325,9 +353,9 @@
     auto negation = [&](int criterion) { return m_negations.IsSet(criterion) ? "!" : ""; };
     if (m_criteria.IsSet(CITYSET_PORT)) text += std::string(negation(CITYSET_PORT)) + "PORT ";
     if (m_criteria.IsSet(CITYSET_COUNTRY))
-        text += std::string(negation(CITYSET_COUNTRY)) + grid.GetCountryNameOrUnknown(m_iAreaIndex) + " ";
+        text += negation(CITYSET_COUNTRY) + quoteName(grid.GetCountryNameOrUnknown(m_iAreaIndex)) + " ";
     if (m_criteria.IsSet(CITYSET_REGION))
-        text += std::string(negation(CITYSET_REGION)) + grid.GetRegionNameOrUnknown(m_iAreaIndex) + " ";
+        text += negation(CITYSET_REGION) + quoteName(grid.GetRegionNameOrUnknown(m_iAreaIndex)) + " ";
     if (m_criteria.IsSet(CITYSET_RECTANGLE))
     {
         char rectangle[96];
